A parallel island with a small `Rw` and a steep skew is refused although its kerb can be built, and the message blames `Rw1`. With the default sizes but `A` "1:2", `Rw` 2, and `Rw1` and `Ru1` 5, no value of `Rw1` gets the island drawn. The outlet has the same problem with `Ru` and `Ru1`.

The kerb's bend onto the road edge should lie on the correct side, away from the island, whatever the entry radius is. Such islands should be drawn, and an island that is still refused should not have its bend radius blamed because of where the entry arc lies.

The trouble is in how `buildParallelKerb` picks the corner for `edgeBreak`. `alongTaper` and `roadEdge` cross, so they form four corners, and `fillet` rounds the one that holds the point it is given as a side. The present code passes `k.arc.centre`, the centre of the entry arc. The comment there admits that this may pick another corner and leaves it to a later check to refuse the result.

The required corner does not depend on the entry arc at all. Going outwards, the kerb comes down the taper and then turns back along the road, so the bend's centre must lie across both `alongTaper` and `roadEdge` from `p1`. That is exactly what `edgeBendOutside` tests. The entry arc's centre usually satisfies this, but only because the usual radii are generous and the usual skew is gentle.

It stops being true when `alongTaper` is extended back towards the roundabout. The line moves away from the axis in that direction, and the steeper the skew, the faster it does so. A small entry radius keeps the arc's centre close to the kerb line, so the centre can end up on the island's side of the extended taper. `fillet` then rounds the acute corner between the taper and the road edge instead of the obtuse one.

A concrete inlet shows this. I take `p1` at (0,0), `p2` at (10,0), the default sizes, `A` "1:2", `Rw` 2, and `Rw1` and `Ru1` 5. The inlet kerb runs at y = 5.75, and the entry arc's centre is near (0.59, 7.75). At that x the extended taper line is at about y = 13.40, so the centre lies inside it. The bend lands in the wrong corner, with its point on the taper about 21.2 back from where the taper meets the road edge. That makes `bendsShareTaper` false, and `edgeBendOutside` is false as well.

That kerb does fit. Its taper run between the two corners is about 5.03 long, and each bend of radius 5 takes about 1.18 of it. The taper bend starts at about x = 14.7, far beyond the entry arc's end at 0.59. Yet the function goes on to `KerbArcsFault` with `breakAlone` true, which blames `Rw1`. Changing `Rw1` cannot help, because the side on which the bend is formed comes from `Rw`.

I therefore want a side point built only from the island's geometry. Starting at `in.end`, I add the outward unit normals of the road edge and of the taper, and step along their sum by `in.width + p.Sd`. The angle between the normals is the skew, which is below 90 degrees, so this step moves away from each line by at least its own length. It covers the lane's width that separates `in.end` from `alongTaper`, and the at most `Sd / 2` that separates it from `roadEdge`. In the example the point is near (19.81, 22.36), well beyond both lines. The bend's centre becomes about (21.57, 8.5), and `Rw1` 5 passes both remaining conditions.

There are nearby alternatives. Intersecting the taper with the road edge and stepping out from that point would work too, but it adds another parallel-line case to handle. A point on `alongIsland` beyond the taper corner is above the road edge only if the kerb comes out beyond the road, and that is checked after the fillets are made. Moving that check earlier would change which fault wins when both apply. The step from `in.end` needs neither, and it does not care whether the `KerbInsideRoad` condition holds.

The normals have to be right for both kerbs. `parpVec` points left of the axis, towards the inlet, so the outlet uses its negative. For the taper, `PerpUnitVector` turns a direction counter-clockwise. From `in.end` to `s3` this points outwards on the inlet, and the outlet needs the two points swapped. I prefer this to taking the normal from `in.end` to its offset copy, because it does not depend on the lane's width being non-zero.

I also want the two fillets in a function of their own that is called after the entry arc is found. It works from the straight lines and the break radius, and it never reads `k.arc`, so the dependence is less likely to creep back. The order of faults stays as it is: a missing entry arc is still reported first against its radius, and a fillet that cannot be formed is still reported against `A`.

Once the side point is always beyond both lines, `edgeBendOutside` has nothing left to refuse, so it goes from the acceptance condition. `breakAlone` loses its middle term for the same reason. What remains is the overlap on the taper and the taper bend starting before the kerb leaves the circle. `entryAlone` keeps its meaning. The comments that tie the bend's side to the entry arc become false and must be rewritten along with the conditions.

Some refusals may now name something else. If a small entry arc and the bends really do conflict, but neither fails alone, the pair is reported instead of the bend radius only. Bends that truly overlap on the taper are still blamed on their own radius: with `Rw1` back at 50 in the example, each bend needs about 11.8 of a run of 5.03, so `Rw1` is named, and this time changing it helps. With the defaults the entry centre is near (6.63, 17.75), already beyond both lines, so the same corner is rounded as today.

A test should build the example above and expect no fault, with the inlet's `edgeBreak` centre across `alongTaper` and `roadEdge` from `p1`. A mirrored case with a small `Ru` should cover the outlet, because the signs of its normals differ. A third case should use `Rw1` 50 with the same skew and expect the fault to name `Rw1`. It is also worth comparing two islands that differ only in `Rw` and checking that their `edgeBreak` points agree. Existing expectations for ordinary islands probably hold within their tolerances, though any case that expects the old refusal would have to be checked.

@@ -2,9 +2,9 @@
  * Computes a parallel island and its two kerbs in plan, then draws them. BuildParallelIsland reads
  * the skew angle, flattens the picks and runs the common checks. buildIsland then fills the
  * island's corner, rounding and crossing points. buildParallelKerb runs for the inlet and then the
- * outlet, reading the island points already set. Each step stops at the first fault. Only a
- * fault-free island becomes polylines through outlines, and non-finite results turn into
- * OutOfRange.
+ * outlet, reading the island points already set, and has bendKerb place the kerb's two bends from
+ * the straight lines alone. Each step stops at the first fault. Only a fault-free island becomes
+ * polylines through outlines, and non-finite results turn into OutOfRange.
  */
 #include "islands/ParallelIsland.h"
 
@@ -38,6 +38,34 @@
     const char *widthName, *radiusName, *breakName;
     bool left;
 };
+
+// A point across both alongTaper and roadEdge from p1. The kerb comes down the taper and turns back
+// along the road in that corner, so its edge bend is centred there whatever the radii.
+ZcGePoint3d edgeBendSide(const IslandParameters& p, const ParallelIsland& t, const ParallelKerbInput& in)
+{
+    // The unit normals of the road edge and of the taper, both pointing away from the island.
+    const ZcGeVector3d offRoad = in.left ? t.parpVec : -t.parpVec;
+    const ZcGeVector3d offTaper = in.left ? PerpUnitVector(in.end, t.s3) : PerpUnitVector(t.s3, in.end);
+    // The angle between them is the skew, below 90 degrees, so a step along their sum moves away
+    // from each line by at least its own length. From in.end the taper line is the lane's width
+    // away and the road edge at most Sd/2, and this step passes both.
+    return in.end + (offRoad + offTaper) * (in.width + p.Sd);
+}
+
+// Rounds the kerb's two corners, onto the taper and onto the road's edge. Only the straight lines
+// and the break radius count: the entry arc's centre may lie on either side of the taper line, so
+// it must not choose the corner. False when a fillet cannot be formed.
+bool bendKerb(const IslandParameters& p, const ParallelIsland& t, const ParallelKerbInput& in, ParallelKerb& k)
+{
+    // The taper bend is centred on the island's side of both its lines, where p1 lies.
+    const auto taperBreak = fillet(k.alongIsland, k.alongTaper, in.breakRadius, t.p1);
+    const auto edgeBreak = fillet(k.alongTaper, k.roadEdge, in.breakRadius, edgeBendSide(p, t, in));
+    if (!taperBreak || !edgeBreak)
+        return false;
+    k.taperBreak = *taperBreak;
+    k.edgeBreak = *edgeBreak;
+    return true;
+}
 
 IslandFault buildParallelKerb(const IslandParameters& p, const ParallelIsland& t, const ParallelKerbInput& in,
                               ParallelKerb& k)
@@ -54,16 +82,10 @@
     if (!arc)
         return {IslandLimit::KerbCircle, in.radiusName};
     k.arc = *arc;
-    const auto taperBreak = fillet(k.alongIsland, k.alongTaper, in.breakRadius, t.p1);
-    // The edge break rounds the corner that holds the entry arc's centre,
-    // away from the island; the check below refuses any other corner.
-    const auto edgeBreak = fillet(k.alongTaper, k.roadEdge, in.breakRadius, k.arc.centre);
     // A fillet that cannot be formed is reported against A, the skew that sets the taper's
     // direction.
-    if (!taperBreak || !edgeBreak)
+    if (!bendKerb(p, t, in, k))
         return {IslandLimit::SkewAngle, "A"};
-    k.taperBreak = *taperBreak;
-    k.edgeBreak = *edgeBreak;
     const std::array<ZcGePoint3d, 3>&f2 = k.taperBreak, &f3 = k.edgeBreak;
     // Each bulge belongs to the segment the polyline draws next: onCircle to onKerb, then f[1] to
     // f[2]. The inlet and outlet take the ends in opposite orders with opposite signs, because
@@ -82,31 +104,26 @@
     // going outwards down the taper it never comes to the road's edge...
     if (!OnOppositeSides(k.alongIsland[0], t.p1, k.roadEdge))
         return {IslandLimit::KerbInsideRoad, in.widthName};
-    // ...the straight runs between the arcs do not run backwards, and the
-    // last arc turns back onto the edge away from the island.
+    // ...and the straight runs between the arcs do not run backwards.
     const auto along = [&](ZcGePoint3d q) { return PositionAlong(q, in.start, in.end); };
     // Positions are measured along the island side from in.start. The entry arc must end no
     // further out than the taper bend starts.
     const bool entryFits = along(k.arc.onKerb) <= along(f2[1]);
     const bool bendsShareTaper = PositionAlong(f2[2], in.end, t.s3) <= PositionAlong(f3[1], in.end, t.s3);
-    // The edge bend's centre must lie across both the taper and the road edge from p1.
-    const bool edgeBendOutside = OnOppositeSides(f3[0], t.p1, k.alongTaper) && OnOppositeSides(f3[0], t.p1, k.roadEdge);
-    if (entryFits && bendsShareTaper && edgeBendOutside)
+    if (entryFits && bendsShareTaper)
         return {};
     // Alone, the entry arc may end at the taper's corner, and the bends may
-    // take the taper and run back to where the kerb leaves the circle. An
-    // entry arc past the corner also moves the centre the edge bend is
-    // chosen by, so the bend's side is its own fault only otherwise.
+    // take the taper and run back to where the kerb leaves the circle.
+    // Neither radius moves the other's arcs, so each is judged by itself.
     const std::optional<ZcGePoint3d> corner =
         IntersectLines(k.alongIsland[0], k.alongIsland[1], k.alongTaper[0], k.alongTaper[1]);
     if (!corner)
         return {IslandLimit::SkewAngle, "A"};
     const ZcGePoint3d leaves = KerbLeavesCircle(t.mainRondCenter, p.R, k.alongIsland, t.p1);
     const bool entryAlone = along(k.arc.onKerb) > along(*corner);
-    // The bends are at fault alone when they overlap on the taper, or when their side is wrong
-    // while the entry arc fits. The same holds when the taper bend starts before the kerb leaves
-    // the circle.
-    const bool breakAlone = !bendsShareTaper || (!entryAlone && !edgeBendOutside) || along(f2[1]) < along(leaves);
+    // The bends are at fault alone when they overlap on the taper, or when the taper bend starts
+    // before the kerb leaves the circle.
+    const bool breakAlone = !bendsShareTaper || along(f2[1]) < along(leaves);
     return KerbArcsFault(entryAlone, breakAlone, in.radiusName, in.breakName);
 }
 
